When a road screenshot fails, the end-to-end test's report is thin and sometimes wrong. If the reference picture has another size than the reduced shot, the message says 0 pixels differ and names a difference picture that was never written. Otherwise it gives a bare pixel count, with no hint of where or how strongly the picture is off. The full screenshot disappears with the temporary folder, even when the dialog or trophy popup check on it fails. Failures should state the real reason, place the difference, and keep the full screenshot. What passes or fails must stay the same, and the picture comparison should have tests of its own.

The verdicts of this test are sound, but the failure report is not. `Compare` works out `same` from four facts: a reference was read, its width matches, its height matches, and few enough pixels are past the tolerance. The message then distinguishes only two cases, reference or no reference. A size mismatch falls into the first case and is described as if pixels had been compared.

A concrete input shows it. Suppose the reduced shot is 120 x 80 and the reference on disk is 60 x 40. The comparison loop is skipped, so `differing` stays 0, and `same` is false because the widths differ. The message reads "0 of 9600 pixels" and goes on to name the `-diff.png` path, because that part depends on `haveRef` alone. The `WritePng` call for that file also requires equal sizes, so the file does not exist. Whoever reads this is sent looking for a missing picture to explain a difference of nothing.

With the new code the same pair gives "the reduced shot is 120 x 80, the reference 60 x 40". No difference picture is named, because none is made.

The second weakness is that a pixel count says little about the cause. Two hundred differing pixels may be one button drawn in the wrong place or noise spread over the whole screen. The loop already visits each pixel and computes each channel's difference, so the bounding box of the differing pixels and the largest difference cost almost nothing more. I report the box in the full screenshot's pixels, since that is the picture someone opens to measure something.

The third weakness concerns the evidence. The screenshots are written under a `ScopedTempDir`, which removes everything in it when it goes out of scope. After a failed comparison only the reduced shot and, when the sizes match, the difference picture are left. After a failed `GoldFrameAt` or `TrophyPopupAt` there may be nothing at all: those checks exist partly to catch a road that goes astray while its references were written from the same wrong run, and in that case the comparison itself can pass.

So I want one description of the difference that both the verdict and the message come from. `DescribeDifference` takes the two pictures and returns the reason in words, or an empty string when the shot is close enough. `Compare` then has a single question to ask, and the text can no longer contradict the decision. The alternative is to patch the nested conditional inside the `ADD_FAILURE` expression with a third case. That would fix the size message, but it would leave the logic inside a fixture method that depends on files, where it is hard to test.

A small `Picture` struct carries width, height and pixels together. `Compare` currently juggles `w`, `h` and `actual` beside `rw`, `rh` and `expected`, and passing six loose values to a helper invites mixing them up. `ReadReduced` and `host::ReadPng` keep their signatures and simply fill the struct's members. The difference picture is a `Picture` too, and an empty one means that no comparison of pixels took place, so whether to write and name the file follows from one fact.

The pass rule must not move. A pixel still counts as differing when some colour channel is off by more than `kTolerance`, which is 24, and the picture still passes while the count is at most `pixels * kMaxDifferingShare`. The difference picture also looks the same: each channel difference times eight, capped at 255, and red where a pixel is past the tolerance. I only give the factor eight a name, `kDiffGain`, because the comment and the code both rely on it.

For the full screenshot I add `KeepFull`, which copies the file into the output folder as `NAME-full.png`. It uses the `std::error_code` form of `copy_file`, because a failure report must not be replaced by an exception when the copy fails, for example when the screenshot was never written. In that case the returned text gives the reason instead of a path. It overwrites an existing copy, because the "retry" shot can fail both the dialog check and the comparison, and both would keep the same file.

In the dialog and trophy checks I can call `KeepFull` directly in the text streamed after `EXPECT_TRUE`. Googletest evaluates those operands only when the expectation fails, so a passing run copies nothing. The file name comes from `ShotName`, which `Compare` uses as well, so all the pictures belonging to one shot sort together in the output folder.

I leave the `ASSERT_TRUE` on a missing screenshot as it is. The frames in a list rise through the run, so when one shot is missing the later ones are probably missing too, and carrying on would mostly repeat the same message. Writing references also behaves as before: the shot is stored under the same name and the comparison is skipped.

The tests for the comparison need no program run, only small grey pictures. On a 20 x 10 picture the permitted share is exactly 2 of 200 pixels, so two strongly wrong pixels must pass and a third must fail. With wrong pixels at (5, 4), (7, 6) and (9, 5) and a largest difference of 100, the expected text is "3 of 200 pixels by up to 100, within (20, 16) 20 x 12 of the full screenshot". That one string pins the count, the strength, and the box with its edges included and scaled by four.

Two more cases are worth pinning. A picture off by exactly the tolerance everywhere must pass, with 24 times 8, that is 192, in the difference picture, while one more step must make all 200 pixels fail. A pair of different sizes must name both sizes and leave the difference picture empty, which is the case the present message gets wrong.

Finally, the comments have to follow. The one at the top of the file promises the reduced shot and a difference picture for every failing comparison, which is not true for a missing or wrongly sized reference, and the one above `Compare` says the same. Both should say when the difference picture exists and that the full screenshot is kept. Nothing about the program's command line or the stored references changes, so the existing references remain valid.

@@ -9,9 +9,11 @@
 // language question, CONTINUE on the main menu, levels 1 and 2 shown done on the carousel.
 //
 // Screenshots at fixed frames are reduced to a quarter each way and compared with the pictures in
-// tests/e2e/refs/ within a per-channel tolerance. A failing comparison leaves the reduced shot and
-// a difference picture in SS_E2E_OUT_DIR and names them. SS_E2E_WRITE_REFS=1 writes the
-// references instead (scripts/e2e-refs, `make e2e-refs`).
+// tests/e2e/refs/ within a per-channel tolerance. A failing comparison says how the shot differs,
+// leaves the reduced shot, the full screenshot and (when the reference has the shot's size) a
+// difference picture in SS_E2E_OUT_DIR, and names them; a failing check of a full screenshot
+// leaves that screenshot there. SS_E2E_WRITE_REFS=1 writes the references instead
+// (scripts/e2e-refs, `make e2e-refs`).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/Surface.h"
@@ -44,6 +47,8 @@
 // a few such pixels (a spark, an edge a pixel over) before it fails.
 constexpr int kTolerance = 24;
 constexpr double kMaxDifferingShare = 0.01;
+// A difference picture shows the difference this many times brighter.
+constexpr int kDiffGain = 8;
 
 struct Shot {
   const char* name;
@@ -92,6 +97,53 @@
   return true;
 }
 
+// RGBA8 pixels, top row first.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// How a reduced shot differs from its reference, in words, with the place in the full screenshot's
+// pixels; empty when it is close enough. `diff` gets the difference, kDiffGain times brighter and
+// red where a pixel is past the tolerance; it is left alone when the sizes differ.
+std::string DescribeDifference(const Picture& actual, const Picture& expected, Picture* diff) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return "the reduced shot is " + SizeText(actual.width, actual.height) + ", the reference " +
+           SizeText(expected.width, expected.height);
+  const size_t pixels = static_cast<size_t>(actual.width) * actual.height;
+  *diff = {actual.width, actual.height, std::vector<uint8_t>(pixels * 4, 255)};
+  size_t differing = 0;
+  int largest = 0;
+  int left = actual.width, top = actual.height, right = -1, bottom = -1;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const size_t p = (static_cast<size_t>(y) * actual.width + x) * 4;
+      int most = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int d = std::abs(int{actual.rgba[p + c]} - int{expected.rgba[p + c]});
+        most = std::max(most, d);
+        diff->rgba[p + c] = static_cast<uint8_t>(std::min(255, d * kDiffGain));
+      }
+      if (most <= kTolerance) continue;
+      ++differing;
+      largest = std::max(largest, most);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      diff->rgba[p] = 255;
+      diff->rgba[p + 1] = diff->rgba[p + 2] = 0;
+    }
+  }
+  if (differing <= pixels * kMaxDifferingShare) return std::string();
+  return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels by up to " + std::to_string(largest) +
+         ", within (" + std::to_string(left * kReduce) + ", " + std::to_string(top * kReduce) + ") " +
+         SizeText((right - left + 1) * kReduce, (bottom - top + 1) * kReduce) + " of the full screenshot";
+}
+
 // The road's dialog (the retry question) stands on a panel whose gold frame passes this point;
 // checked on the full shots, so a road that goes astray fails even against references written
 // from it.
@@ -151,52 +203,46 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << ReadFile(log);
   }
 
-  // Compares (or, writing references, keeps) each shot; a differing one leaves NAME.png and
-  // NAME-diff.png (the difference, eight times brighter; red where a pixel is past the
-  // tolerance) in the output folder.
+  std::string ShotName(const Shot& shot) const { return "gles" + std::to_string(GetParam()) + "-" + shot.name; }
+
+  // Copies the shot's full screenshot to the output folder, as the run's own folder is temporary.
+  // Returns the copy's path for a failure's message, or why there is no copy.
+  std::string KeepFull(const std::string& shots, const Shot& shot) const {
+    const std::string kept = m_outDir + "/" + ShotName(shot) + "-full.png";
+    std::error_code error;
+    fs::copy_file(ss_test::ShotPath(shots, shot.frame), kept, fs::copy_options::overwrite_existing, error);
+    if (error) return "not kept: " + error.message();
+    return kept;
+  }
+
+  // Compares (or, writing references, keeps) each shot; a differing one leaves NAME.png (reduced),
+  // NAME-full.png and, when the reference has its size, NAME-diff.png (see DescribeDifference) in
+  // the output folder.
   void Compare(const std::string& shots, const Shot* list, size_t count) {
     for (size_t i = 0; i < count; ++i) {
       const Shot& shot = list[i];
-      const std::string name = "gles" + std::to_string(GetParam()) + "-" + shot.name;
-      int w = 0, h = 0;
-      std::vector<uint8_t> actual;
-      ASSERT_TRUE(ReadReduced(ss_test::ShotPath(shots, shot.frame), &w, &h, &actual)) << "no screenshot " << shot.name;
+      const std::string name = ShotName(shot);
+      Picture actual;
+      ASSERT_TRUE(ReadReduced(ss_test::ShotPath(shots, shot.frame), &actual.width, &actual.height, &actual.rgba))
+          << "no screenshot " << shot.name;
       if (m_writeRefs) {
-        ASSERT_TRUE(host::WritePng(kRefs + name + ".png", w, h, actual));
+        ASSERT_TRUE(host::WritePng(kRefs + name + ".png", actual.width, actual.height, actual.rgba));
         continue;
       }
-      int rw = 0, rh = 0;
-      std::vector<uint8_t> expected;
       const std::string ref = kRefs + name + ".png";
-      const bool haveRef = host::ReadPng(ref, &rw, &rh, &expected);
-      std::vector<uint8_t> diff(actual.size(), 255);
-      size_t differing = 0;
-      if (haveRef && rw == w && rh == h) {
-        for (size_t p = 0; p < actual.size(); p += 4) {
-          bool off = false;
-          for (int c = 0; c < 3; ++c) {
-            const int d = std::abs(int{actual[p + c]} - int{expected[p + c]});
-            off = off || d > kTolerance;
-            diff[p + c] = static_cast<uint8_t>(std::min(255, d * 8));
-          }
-          if (off) {
-            ++differing;
-            diff[p] = 255;
-            diff[p + 1] = diff[p + 2] = 0;
-          }
-        }
-      }
-      const size_t pixels = static_cast<size_t>(w) * h;
-      const bool same = haveRef && rw == w && rh == h && differing <= pixels * kMaxDifferingShare;
-      if (same) continue;
+      Picture expected, diff;
+      const bool haveRef = host::ReadPng(ref, &expected.width, &expected.height, &expected.rgba);
+      const std::string why =
+          haveRef ? DescribeDifference(actual, expected, &diff) : std::string("no reference picture");
+      if (why.empty()) continue;
       const std::string kept = m_outDir + "/" + name + ".png";
       const std::string diffPath = m_outDir + "/" + name + "-diff.png";
-      host::WritePng(kept, w, h, actual);
-      if (haveRef && rw == w && rh == h) host::WritePng(diffPath, w, h, diff);
-      ADD_FAILURE() << shot.name << " (frame " << shot.frame << ") differs from " << ref << ": "
-                    << (haveRef ? std::to_string(differing) + " of " + std::to_string(pixels) + " pixels"
-                                : std::string("no reference picture"))
-                    << "; the shot is " << kept << (haveRef ? ", the difference " + diffPath : std::string());
+      const bool haveDiff = !diff.rgba.empty();
+      host::WritePng(kept, actual.width, actual.height, actual.rgba);
+      if (haveDiff) host::WritePng(diffPath, diff.width, diff.height, diff.rgba);
+      ADD_FAILURE() << shot.name << " (frame " << shot.frame << ") differs from " << ref << ": " << why
+                    << "; the shot is " << kept << (haveDiff ? ", the difference " + diffPath : std::string())
+                    << "; the full screenshot is " << KeepFull(shots, shot);
     }
   }
 
@@ -215,9 +261,12 @@
 
   Run("road", documents, "e2e-road.txt", kRoadFrames, road);
   for (const Shot& dialog : kDialogShots)
-    EXPECT_TRUE(GoldFrameAt(ss_test::ShotPath(road, dialog.frame))) << "no " << dialog.name << " dialog at frame " << dialog.frame;
+    EXPECT_TRUE(GoldFrameAt(ss_test::ShotPath(road, dialog.frame)))
+        << "no " << dialog.name << " dialog at frame " << dialog.frame << "; the full screenshot is "
+        << KeepFull(road, dialog);
   for (const Shot& trophy : kTrophyShots)
-    EXPECT_TRUE(TrophyPopupAt(ss_test::ShotPath(road, trophy.frame))) << "no trophy popup at frame " << trophy.frame;
+    EXPECT_TRUE(TrophyPopupAt(ss_test::ShotPath(road, trophy.frame)))
+        << "no trophy popup at frame " << trophy.frame << "; the full screenshot is " << KeepFull(road, trophy);
   Compare(road, kRoadShots, std::size(kRoadShots));
 
   // The progress: level 1 completed on the easy difficulty (the completion masks of any
@@ -251,6 +300,44 @@
   Compare(reload, kReloadShots, std::size(kReloadShots));
 }
 
+// The comparison itself, on small grey pictures.
+Picture Grey(int width, int height, uint8_t level) {
+  return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, level)};
+}
+
+TEST(PictureComparisonTest, MoreThanTheShareOfDifferingPixelsIsCountedAndPlaced) {
+  const Picture expected = Grey(20, 10, 100);
+  Picture actual = expected;
+  Picture diff;
+  // Two pixels of 200 are as many as may differ.
+  actual.rgba[(4 * 20 + 5) * 4] = 160;     // (5, 4), red
+  actual.rgba[(6 * 20 + 7) * 4 + 2] = 40;  // (7, 6), blue
+  EXPECT_EQ(DescribeDifference(actual, expected, &diff), "");
+  actual.rgba[(5 * 20 + 9) * 4 + 1] = 200;  // (9, 5), green
+  EXPECT_EQ(DescribeDifference(actual, expected, &diff),
+            "3 of 200 pixels by up to 100, within (20, 16) 20 x 12 of the full screenshot");
+  const size_t green = (5 * 20 + 9) * 4;
+  EXPECT_EQ(diff.rgba[green], 255) << "a differing pixel is red";
+  EXPECT_EQ(diff.rgba[green + 1], 0);
+  EXPECT_EQ(diff.rgba[0], 0) << "an equal pixel is black";
+}
+
+TEST(PictureComparisonTest, ADifferenceOfTheToleranceItselfPasses) {
+  const Picture expected = Grey(20, 10, 100);
+  Picture diff;
+  EXPECT_EQ(DescribeDifference(Grey(20, 10, 100 + kTolerance), expected, &diff), "");
+  EXPECT_EQ(diff.rgba[0], kTolerance * kDiffGain);
+  EXPECT_EQ(DescribeDifference(Grey(20, 10, 100 + kTolerance + 1), expected, &diff),
+            "200 of 200 pixels by up to 25, within (0, 0) 80 x 40 of the full screenshot");
+}
+
+TEST(PictureComparisonTest, AReferenceOfAnotherSizeIsNamedAsSuch) {
+  Picture diff;
+  EXPECT_EQ(DescribeDifference(Grey(20, 10, 100), Grey(10, 20, 100), &diff),
+            "the reduced shot is 20 x 10, the reference 10 x 20");
+  EXPECT_TRUE(diff.rgba.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothVersions, DemoRoadTest, ::testing::Values(2, 1),
                          [](const ::testing::TestParamInfo<int>& info) { return "Gles" + std::to_string(info.param); });
 
